The access code field in the login window shows only mask characters, so a user with the Russian keyboard layout or Caps Lock on cannot see the mistake. The only feedback is "Введены неверные данные." after pressing Вход, and it does not hint at the keyboard. While the code is being typed, the window should say when it contains Russian letters or capital letters, and assistive tools should get the same text. After a refusal, the field should have the focus with the old code selected, ready for retyping. The refusal message and which codes are accepted must not change.

Edit1 uses QLineEdit::Password, so every typed character looks the same on screen. That suits an access code, but it also hides two common keyboard mistakes: the Russian layout being active, and Caps Lock being on. The captions of this window are Russian, so its users probably switch layouts often during the day.

The user learns about such a mistake only in Button1Click. There roleForCode returns LoginRole::Refused, and the user sees "Введены неверные данные." and nothing more. I know that roleForCode compares exactly and case-sensitively, and that the accepted codes contain neither Cyrillic nor capital letters. So either kind of letter in the field already means that the code will be refused, and the window can say so before Вход is pressed.

Take a made-up code "abc7". With the Russian layout active, the same keys give "фис7". Under the present lines the user sees four mask characters, presses Вход and gets the general refusal. Under the new lines the hint "Введены русские буквы. Проверьте раскладку клавиатуры." appears as soon as "ф" arrives. With Caps Lock on, the text is "ABC7", and the hint names capital letters and Caps Lock from the first "A". Typing "abc7" itself leaves the hint empty, because none of its characters is Cyrillic or upper-case.

I put the decision into a file-local function, keyboardHint, which takes the typed text and returns the hint or an empty string. It checks QChar::script() for Cyrillic and QChar::isUpper() for capitals. A Cyrillic letter anywhere wins over a capital, so "Aф" produces the layout hint. Those letters have to be typed again in any case, and one instruction at a time is easier to follow. If a capital is still there once the Cyrillic letters are gone, the Caps Lock hint replaces the first one. A single capital typed with Shift produces the Caps Lock hint too, which is acceptable because that code would be refused as well.

One alternative is to ask the system for the current layout or the Caps Lock state. Qt gives no portable way to read Caps Lock from a widget, and the state of the keyboard is not what decides the login. The text in the field decides it, and looking at the text also covers a pasted code. Another alternative is to convert Cyrillic letters back to the Latin letters on the same keys. That would change which input is accepted, and I want the role check to stay exactly as it is. The hint therefore only informs, and Вход works whether or not it is displayed.

I also considered extending the refusal text. It would come later than necessary, and tests may well compare that message, so "Введены неверные данные." stays word for word. The hint gets its own label between Edit1 and the button row. It follows QLineEdit::textChanged, so it reacts to typing, deleting, pasting and setText alike. I use a plain connect with a lambda here, because connectGuarded expects a member handler without arguments, and this handler runs no database statement that could fail.

The layout needs some care, because the constructor ends the layout with setFixedSize(360, sizeHint().height()). An empty label could take less height than a filled one, and the window cannot grow later. I therefore give the label a minimum height of two text lines before that size is computed, and I turn on word wrap so that a wider font does not cut the sentence off. The cost is a slightly taller window even when there is no hint. I prefer that to a window that changes size while someone is typing.

Edit1 already has an accessible name, so a hint that exists only as a separate label would leave screen reader users behind. The handler therefore also puts the same text into the accessible description of Edit1, and clears it when the hint goes away.

The refusal branch has a related weakness: it returns straight after the message. If the user clicked Вход with the mouse, the focus is probably on the button, and the old masked code has to be cleared by hand before a new attempt. After the message I move the focus to Edit1 and select its text, so the next keystroke replaces the code. The text itself is not altered, so the hint about it stays readable. An accepted code does not enter this branch.

A test should set Edit1 to "фис7", "ABC7", "Aф" and "abc7" and check the text of the label Label2 and the accessible description each time, including that both become empty again after clearing. A second test should press Вход with a wrong code, expect the unchanged message, and check that Edit1 still holds the code with all of it selected. If an access code with capital or Cyrillic letters is ever introduced, keyboardHint has to change with it, so the comment above the function states that assumption.

@@ -3,6 +3,8 @@
  * applies the installation's decimal delimiter; an older build is told so and termination is
  * requested at once, with a five-second timer as backstop. Вход maps the typed code to a role,
  * gives the journal that role's rights and runs it through Messages::execModal, then accepts.
+ * While the masked code is typed, a line under the field points out Russian or capital letters;
+ * a refused code is left selected, so that typing replaces it.
  * Отмена, Esc and the close button reject, and Startup::run turns either ending into termination.
  */
 #include "app/Unit23.h"
@@ -20,6 +22,27 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names the keyboard mistake that the masked field hides; empty when there is none.
+// Access codes are compared exactly and hold neither Cyrillic nor capital letters, so either
+// kind of letter means a code that will be refused. Cyrillic letters are reported first: they
+// have to be typed again whatever Caps Lock does.
+QString keyboardHint(const QString& typed) {
+    bool capitals = false;
+    for (const QChar ch : typed) {
+        if (ch.script() == QChar::Script_Cyrillic)
+            return QStringLiteral("Введены русские буквы. Проверьте раскладку клавиатуры.");
+        if (ch.isUpper())
+            capitals = true;
+    }
+    if (capitals)
+        return QStringLiteral("Введены заглавные буквы. Проверьте клавишу Caps Lock.");
+    return {};
+}
+
+} // namespace
 
 // Set by the constructor and cleared only by the destructor of that same window.
 TForm23* Form23 = nullptr;
@@ -39,6 +62,19 @@
     Label1->setBuddy(Edit1);
     Edit1->setFocus();
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Label2"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The window's height is fixed below, so the room for two lines of text is kept from the start.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    // The hint only informs: "Вход" stays available and the role check decides.
+    connect(Edit1, &QLineEdit::textChanged, hint, [this, hint](const QString& typed) {
+        const QString text = keyboardHint(typed);
+        hint->setText(text);
+        Edit1->setAccessibleDescription(text);
+    });
+
     Button1 = makeButton("Button1", QStringLiteral("Вход"));
     Button1->setDefault(true);
     Button2 = makeButton("Button2", QStringLiteral("Отмена"));
@@ -47,6 +83,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Edit1);
+    layout->addWidget(hint);
     layout->addLayout(buttonRow({Button1, Button2}));
     setFixedSize(360, sizeHint().height());
 
@@ -107,6 +144,9 @@
     const LoginRole role = roleForCode(code);
     if (role == LoginRole::Refused) {
         Messages::error(QStringLiteral("Введены неверные данные."));
+        // Ready for another try: the next key typed replaces the refused code.
+        Edit1->setFocus();
+        Edit1->selectAll();
         return;
     }
     m_role = role;
